The comparison that the tree layout test runs after a step searches the list of shown rows from the start for each item's rectangle and for each hit-test point. Its cost therefore grows with the square of the number of rows, and the test repeats it many times. Make these lookups cheap as the tree grows, while still checking the same items, rectangles and points.

In `check`, the loop over `items` runs `std::find_if` over `rows` for each item except the top entry, to learn whether the item is shown and where. An item that is not shown costs a full pass over `rows`. The hit-test part then takes three `y` values per row and runs another `std::find_if` for each of them. With 60 shown rows, that is 60 rectangle lookups of about 30 comparisons on average, plus 180 hit-test lookups that also scan from the first row. All of this is the model's own bookkeeping and tests nothing in the tree.

For the rectangles I can use the order of the two lists. `items` and `rows` should both come from depth-first walks of the same model, with each parent before its children, and `rows` leaves out what is not shown. That makes `rows` a subsequence of `items`, so a single iterator, `next`, is enough: an item is shown exactly when `next` points at it, and `next` then advances. A hash map from item to row would also remove the scan, but it would be built and thrown away on each call, and the order already gives the answer. Because the iterator relies on that order, I assert after the loop that it has reached `rows.end()`. If the walks ever diverge, the check then fails instead of quietly treating a shown row as not shown.

For the hit tests, the rows lie end to end, so their bottoms never decrease. `std::upper_bound` on `bottom` finds the first row that ends below `y`. If that row starts at or above `y`, it is the same row the scan would find. If it starts below `y`, all later rows do too, and the expected answer is `nullptr`. I prefer this to a second moving iterator because the three points of one row do not always ascend: for a row of height 0, `row.bottom - 1` lies above `row.top`.

Take two rows of height 32 and `y` = 32. The present scan rejects the first row, because 32 is not less than its bottom of 32, and returns the second. The binary search also skips the bottom at 32 and lands on the second row, whose top is 32. Now take a single row of height 0 at the top of the content. Its middle point is `y` = -1, and the scan finds nothing because the top, 0, is greater than -1. The binary search does land on that row, since its bottom of 0 is greater than -1, so the extra comparison with `top` is needed to keep the expected answer at `nullptr`.

The tree still gets the same `GetRect` and `GetTVItemByMousePt` calls with the same arguments, and the expected values stay the same, so no existing check becomes weaker. The random test should exercise the cases that matter here, namely hidden subtrees, collapsed parents and rows of height 0, so I see no need for a separate test case.

@@ -84,6 +84,9 @@
 
     std::vector<Plain*> items{&top};
     all(top, items);
+    // Both lists are depth first with each parent before its children, and `rows` only leaves items
+    // out. So one pass over `items` meets the shown rows in order, and `next` is the one due.
+    auto next = rows.cbegin();
     for (Plain* p : items) {
       ASSERT_EQ(p->item->GetChildCount(), static_cast<int>(p->kids.size()));
       ASSERT_EQ(p->item->GetChildAt(static_cast<int>(p->kids.size())), nullptr);
@@ -96,24 +99,31 @@
       }
       // The root has children but no row of its own, so it has no rectangle to compare.
       if (p == &top) continue;
-      auto at = std::find_if(rows.begin(), rows.end(), [&](const ShownRow& r) { return r.item == p->item; });
+      const bool shown = next != rows.cend() && next->item == p->item;
       QXRectF r{};
       // A row that is hidden, or lies under a hidden or collapsed one, must report FALSE.
-      ASSERT_EQ(p->item->GetRect(&r), at != rows.end() ? TRUE : FALSE);
-      if (at == rows.end()) continue;
-      ASSERT_FLOAT_EQ(r.top, at->top - s);
-      ASSERT_FLOAT_EQ(r.bottom, at->bottom - s);
-    }
+      ASSERT_EQ(p->item->GetRect(&r), shown ? TRUE : FALSE);
+      if (!shown) continue;
+      ASSERT_FLOAT_EQ(r.top, next->top - s);
+      ASSERT_FLOAT_EQ(r.bottom, next->bottom - s);
+      ++next;
+    }
+    // A row left over would mean that the two lists differ in order and rows went uncompared.
+    ASSERT_TRUE(next == rows.cend());
 
     // Hit tests at every row's edges and just past the last row.
     for (const ShownRow& row : rows) {
       // A row includes its top and excludes its bottom: with rows of 32, y = 31 still hits the
       // first and y = 32 the second. A row of height 0 can never be hit.
       for (float y : {row.top, row.bottom - 1, row.bottom}) {
-        auto want =
-            std::find_if(rows.begin(), rows.end(), [&](const ShownRow& r) { return r.top <= y && y < r.bottom; });
+        // The rows lie end to end, so their bottoms never decrease and the first one past `y` can
+        // be searched for by halves. Its top still has to be compared: a row of height 0 at the
+        // very top gives y = -1, which is above every row.
+        auto want = std::upper_bound(rows.cbegin(), rows.cend(), y,
+                                     [](float pos, const ShownRow& r) { return pos < r.bottom; });
+        const bool hit = want != rows.cend() && want->top <= y;
         ITVItem* got = tree.GetTVItemByMousePt(POINT{5, static_cast<LONG>(y - s)});
-        ASSERT_EQ(got, want == rows.end() ? nullptr : want->item) << "at " << y;
+        ASSERT_EQ(got, hit ? want->item : nullptr) << "at " << y;
       }
     }
     ASSERT_EQ(tree.GetTVItemByMousePt(POINT{5, static_cast<LONG>(total - s)}), nullptr);
